The sample types, period type and period of a CPU profile are spelled out twice: once for a finished session, and once for the empty profile returned when nothing is running. State them in one place so the two cannot drift apart, and keep the resulting profiles unchanged.

Two places construct a `ProfileBuilder` from the same four arguments: the session's `Build()`, and the branch of `StopCpuSampling()` taken when `g_session` is null. Both repeat the pairs "samples"/"count" and "cpu"/"nanoseconds", give "cpu"/"nanoseconds" again as the period type, and pass `kCpuPeriodNanos` and `ProcessCode()`. Nothing ties the copies together. If someone changes a unit or adds a sample type in one of them, the code still compiles, and an empty profile then describes itself differently from a filled one. Tools that compare or merge profiles probably expect those descriptions to agree.

I want a small free function, `NewCpuProfileBuilder()`, that returns a fresh builder, placed ahead of the session class so that both callers can reach it. A shared constant for the sample types alone would still leave the period type, the period and the resolver repeated at each call. Having the no-session branch create a `Session` just to finish it would start real sampling work to produce nothing. Inside the function, one local `ValueType` named `cpu` serves as both the second sample type and the period type, since these are meant to be the same thing.

`ProfileBuilder` holds a reference to its `CodeResolver`, which must outlive it. `ProcessCode()` returns a reference that is already used this way, so lifetimes do not change. Returning the builder as a temporary initialises the caller's object directly, without a copy. In the no-session branch, `Build()` can be called on the temporary itself, as it is today.

With the period at 10,000,000 ns (100 Hz), stopping with no session running gives a profile with sample types samples/count and cpu/nanoseconds, period type cpu/nanoseconds and period 10,000,000, both before and after. A session's profile starts from the same values in both versions. A useful test would stop once without starting and once after a short run, then check that `sample_types`, `period_type` and `period` are equal in the two profiles.

@@ -82,6 +82,13 @@
 // but reachable from a thread id): per-thread, scheduler time.
 clockid_t ThreadCpuClock(pid_t tid) {
   return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4 | 2);
+}
+
+// A builder for a CPU profile, still without samples. Every CPU profile starts from here, so that
+// an empty one describes its values just as a filled one does.
+ProfileBuilder NewCpuProfileBuilder() {
+  const ValueType cpu{"cpu", "nanoseconds"};
+  return ProfileBuilder({{"samples", "count"}, cpu}, cpu, kCpuPeriodNanos, ProcessCode());
 }
 
 // One running profile: the sampler thread, the armed timers and the stacks counted so far.
@@ -185,8 +192,7 @@
   }
 
   Profile Build() {
-    ProfileBuilder builder({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"},
-                           kCpuPeriodNanos, ProcessCode());
+    ProfileBuilder builder = NewCpuProfileBuilder();
     // Threads still running are labelled with their names of now (a thread may name itself
     // after its first samples), so that a profile can be narrowed to one thread by name.
     for (auto& [tid, name] : thread_names_) {
@@ -265,11 +271,7 @@
 Profile StopCpuSampling() {
   // Held throughout, so that a new profile cannot start while this one's slots are drained.
   std::lock_guard lock(g_session_mutex);
-  if (g_session == nullptr) {
-    return ProfileBuilder({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"},
-                          kCpuPeriodNanos, ProcessCode())
-        .Build();
-  }
+  if (g_session == nullptr) return NewCpuProfileBuilder().Build();
   Profile profile = g_session->Finish();
   delete g_session;
   g_session = nullptr;
